When a stage of the capture benchmark fails, the skip message says which stage's run failed but not why. It should also say whether the program could not be started or waited for, was killed by a signal, or returned a non-zero exit status, so that a failure can be diagnosed from the benchmark output.

At present `capture_run_ms` returns the same -1 for several unrelated failures: a non-zero `rc` from `posix_spawn`, a `waitpid` that does not give back `pid`, a child killed by a signal, and a child that exits with a non-zero status. The caller tests only `t < 0` and passes the stage name plus " run failed" to `SkipWithError`. The cause is known inside the function, in `rc`, `errno` or `status`, and is lost on return.

I keep -1 as the failure result and add an output string for the cause. The timing code and the `t < 0` test then stay as they are. Encoding the causes as different negative numbers would force the caller to translate them back into text, and it would mix error codes into a value measured in milliseconds. The program's own error output could say more, but collecting it would change how the child process is set up, which is more than this needs.

`posix_spawn` returns its error number instead of setting `errno`, so the text for that case has to come from `rc`, while the `waitpid` case does use `errno`. The signal test must come before the exit status test, because `WEXITSTATUS` is only meaningful for a child that exited normally. `waitpid` is called with options 0, so it does not report stopped children, and a child that was not killed by a signal has exited. The string is cleared first, so text left over from an earlier call cannot turn a good run into a failure.

If the setup stage exits with status 3, the message today is "setup run failed"; it becomes "setup run failed: exit status 3". If the draw stage is killed by signal 11, "draw run failed" becomes "draw run failed: ended by signal 11". A run that exits with 0 leaves the string empty and still returns its elapsed time. A check should pin down these three outcomes, plus a path that cannot be executed, which should give the "cannot start" text with the system's error message.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +60,9 @@
     return v;
 }
 
-double capture_run_ms(const std::string& program, const std::string& text) {
+// The wall time of one program run over the V text, in milliseconds; -1 when the run failed,
+// with the cause in *why (empty after a good run).
+double capture_run_ms(const std::string& program, const std::string& text, std::string* why) {
     std::vector<std::string> a = {program, "-offscreen", "-vcom", text};
     std::vector<char*> argv;
     for (std::string& s : a) argv.push_back(s.data());
@@ -71,9 +75,13 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    why->clear();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (rc != 0) *why = std::string("cannot start: ") + std::strerror(rc);
+    else if (waitpid(pid, &status, 0) != pid) *why = std::string("cannot wait: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) *why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) *why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why->empty()) return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -102,8 +110,10 @@
     std::vector<std::vector<double>> ms(stages.size());
     for (auto _ : state) {
         for (size_t s = 0; s < stages.size(); ++s) {
-            const double t = capture_run_ms(program, stages[s].second);
-            if (t < 0) return state.SkipWithError((std::string(stages[s].first) + " run failed").c_str());
+            std::string why;
+            const double t = capture_run_ms(program, stages[s].second, &why);
+            if (t < 0)
+                return state.SkipWithError((std::string(stages[s].first) + " run failed: " + why).c_str());
             ms[s].push_back(t);
             if (s + 1 == stages.size()) {
                 // The encoding stage counts only when it wrote the movie.
